The fake views in the main window tests only count the date panel, pattern, skipping and entry redraws that reach them, so a test cannot tell which view received one. The focus test claims that the counters show where the internal commands arrive, yet it opens a single view, and a redraw in the wrong view would go unnoticed once two views are open. The tests should identify the receiving view for these redraws. They should also cover internal commands in every first-level view, in a second-level view and after returning from it, and with the focus on the main window.

The trace shared by the fake views holds four integers: `datePanels`, `patterns`, `skipping` and `entries`. Each of the four redraw overrides in `FakeView` increments one of them. The template argument `OwnState`, which is the only thing that distinguishes one fake from another, plays no part in those four overrides. A test therefore learns how often a redraw happened, but not which view it happened in.

That matters most in `InternalCommandsRunInTheViewWithTheFocus`. Its comment says that the counters show where the commands arrived, but they cannot show that. The test opens view 6, sends the four internal commands and expects each counter to be 1. View 6 is the only fake view open at that point, so the result proves that the commands reached a fake view, while the choice between several views is never exercised.

A concrete case shows the gap. Suppose select view 5 is open with second-level view 11 above it, and `Command::PaintDatePanel` is sent. If view 11 handles it, `datePanels` becomes 1. If the covered view 5 handles it by mistake, `datePanels` also becomes 1. An expectation written with the present counters passes in both situations.

I want the trace to record the receiver along with the command. Each entry becomes a `RedrawCall` with the view's own number and the command number, and the entries are kept in one list in order of arrival. In the example above the correct result is an entry with view 11 and command 11115, and the faulty result is an entry with view 5 and command 11115. These two compare unequal, which is exactly the distinction the tests lack.

The number to store has to be `OwnState` and not `State().ViewState`. The state object is shared by all windows, so while view 11 is open a covered view 5 would read 11 from it and sign its entry with the wrong number. The template argument belongs to the class of the fake itself and cannot change with the stack.

A simpler alternative would keep the four fields and turn each into a vector of view numbers. That would identify the receiver, but it would lose the order between different commands, and the focus test would still need four separate checks. With a single list, one comparison covers the receiver, the command, the number of calls and the order. `SendCommand` handles a command before it returns, so the order of arrival is well defined.

Some existing tests care about one kind of redraw only. For those I add `Receivers`, which picks the views that a given command reached, with one entry per call. I prefer this to comparing the whole list there, because the number test currently makes a statement about skipping redraws and nothing else. Asserting that no other redraw happens either would be a new claim about the program that the present check does not support.

The existing expectations keep their strength and gain the receiver. In the skipping table test, the count of 3 becomes the list 9, 9, 9, which still requires exactly three redraws. In the navigation test, the count of 4 becomes 5, 5, 5, 5, so the click at the limit still has to repaint the panel. The two checks for a count of 0 become checks that the list of receivers is empty.

For the internal commands I write a small helper that clears the recorded redraws and sends all four commands, and a second one that builds the list expected when a single view receives them all. Clearing first matters because several rounds run within one test, and entries from an earlier round would otherwise spoil the comparison. Both helpers read the same array of commands, so the sent order and the expected order cannot drift apart.

The focus test then runs through the first-level views 1 to 10 instead of view 6 alone. The shared handler table serves all of them, and a fake that accepts all four commands in view 6 should do so in the others as well. Each round leaves the view through its `ExitView` button, because `OpenView` expects to start from the main window.

A second test separates the focus from the top of the stack. With view 6 open I give the focus to the main window and send the commands. The main window's own redraw functions are empty, so nothing may be recorded, although view 6 lies on top. Then the focus goes back to view 6 and the same commands must all arrive there. If commands were delivered to the top window regardless of the focus, the first half would fail.

The third test covers the situation with two fakes on the stack, for the pairs 5 and 11, 7 and 13, and 8 and 12. After the second-level view opens, it must receive all four commands and the select view none. After it closes, the select view must receive them. I set the focus explicitly at that point, because the test is about where commands arrive for a given focus, and what `Close` does with the focus is a separate question that I would have to check in the application code.

Failure output deserves some care too. Without help, the test framework prints an unknown struct as raw bytes, which says little about two integers. A `PrintTo` overload next to `RedrawCall` makes a mismatch read as view and command numbers. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the framework's header to bring it in.

The paint clips stay as they are, since the tests that use them compare rectangles and my concern here is the internal redraw commands. The fixture should need no change either: it probably resets the whole trace for each test, as the comment beside the global object asks, and a fresh `Trace` starts with an empty list of redraws. Nothing in the program itself has to change, because all of this concerns what the fakes remember and what the tests compare.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,31 @@
 
 namespace {
 
+// One internal redraw command as a fake view received it.
+struct RedrawCall {
+  int view = 0;  // the view's own number, whatever the shared ViewState says at the time
+  int command = 0;
+  friend bool operator==(const RedrawCall&, const RedrawCall&) = default;
+};
+
+// Makes a failed comparison show the two numbers instead of the bytes of the struct.
+void PrintTo(const RedrawCall& call, std::ostream* out) {
+  *out << "view " << call.view << " command " << call.command;
+}
+
 // What the fake views saw, shared because the factories are plain functions.
 struct Trace {
   std::vector<std::string> titles;
   std::vector<Rect> paintClips;
-  int datePanels = 0;
-  int patterns = 0;
-  int skipping = 0;
-  int entries = 0;
+  std::vector<RedrawCall> redraws;  // in order of arrival
+
+  // The views that the command reached, with one entry for each time it did.
+  std::vector<int> Receivers(int command) const {
+    std::vector<int> views;
+    for (const RedrawCall& call : redraws)
+      if (call.command == command) views.push_back(call.view);
+    return views;
+  }
 };
 // Outlives the single test, so the fixture's constructor has to reset it before any view is made.
 Trace trace;
@@ -50,10 +68,15 @@
     trace.titles.push_back(title);
   }
   void Paint(DeviceContext& dc) override { trace.paintClips.push_back(dc.Clip()); }
-  void PaintDatePanel() override { ++trace.datePanels; }
-  void RedrawPatterns() override { ++trace.patterns; }
-  void RedrawSkipping() override { ++trace.skipping; }
-  void RedrawEntry() override { ++trace.entries; }
+  void PaintDatePanel() override { Record(Command::PaintDatePanel); }
+  void RedrawPatterns() override { Record(Command::RedrawPatterns); }
+  void RedrawSkipping() override { Record(Command::RedrawSkipping); }
+  void RedrawEntry() override { Record(Command::RedrawEntry); }
+
+ private:
+  // Signs with OwnState, because the shared ViewState would give a covered view the number of the
+  // view above it.
+  static void Record(int command) { trace.redraws.push_back({OwnState, command}); }
 };
 
 // Indexed by view state, with the main window's menu at 0. State 10 therefore takes "menu0" and
@@ -146,7 +169,7 @@
     // is redrawn for a change of number.
     ASSERT_EQ(trace.paintClips.size(), 1u);
     EXPECT_EQ(trace.paintClips[0], ChartArea);
-    EXPECT_EQ(trace.skipping, 0);
+    EXPECT_TRUE(trace.Receivers(Command::RedrawSkipping).empty());
   }
 }
 
@@ -161,7 +184,7 @@
   EXPECT_EQ(env.state.TestedNumber, 17);
   // One redraw for each of the three selections: the step from 30 to 1, window choice 4 and number
   // 17. View 9 redraws directly, so no paint clip may appear.
-  EXPECT_EQ(trace.skipping, 3);
+  EXPECT_EQ(trace.Receivers(Command::RedrawSkipping), (std::vector<int>{9, 9, 9}));
   EXPECT_TRUE(trace.paintClips.empty());
 }
 
@@ -270,7 +293,7 @@
   EXPECT_EQ(env.state.Selection.SelectedDraw, 363);
   ASSERT_TRUE(env.Menu(301));
   EXPECT_EQ(env.state.Selection.SelectedDraw, 263);
-  EXPECT_EQ(trace.datePanels, 4);
+  EXPECT_EQ(trace.Receivers(Command::PaintDatePanel), (std::vector<int>{5, 5, 5, 5}));
 }
 
 TEST_F(AnalyzerWindowTest, NavigationDoesNothingOutsideASelectDateView) {
@@ -281,7 +304,7 @@
   env.Top().AddButton(1021, "nav", 0, 0, 1, 1);
   ASSERT_TRUE(env.Click(1021));
   EXPECT_EQ(env.state.Selection.SelectedDraw, 100);
-  EXPECT_EQ(trace.datePanels, 0);
+  EXPECT_TRUE(trace.Receivers(Command::PaintDatePanel).empty());
 }
 
 TEST_F(AnalyzerWindowTest, SecondLevelViewsOpenGreyTheSelectViewAndReturnToIt) {
@@ -337,18 +360,74 @@
   }
 }
 
+// Read by both helpers below, so that the order sent and the order expected are the same.
+constexpr int kInternalCommands[] = {Command::PaintDatePanel, Command::RedrawPatterns,
+                                     Command::RedrawSkipping, Command::RedrawEntry};
+
+// Sends every internal command once, starting from an empty list of redraws. SendCommand names no
+// window, so the list shows afterwards where the commands arrived.
+void SendInternalCommands(AnalyzerApp& app) {
+  trace.redraws.clear();
+  for (int command : kInternalCommands) app.SendCommand(command);
+}
+
+// The redraws to expect when one view receives all that SendInternalCommands sends.
+std::vector<RedrawCall> AllReceivedBy(int view) {
+  std::vector<RedrawCall> calls;
+  for (int command : kInternalCommands) calls.push_back({view, command});
+  return calls;
+}
+
 TEST_F(AnalyzerWindowTest, InternalCommandsRunInTheViewWithTheFocus) {
-  // The newly opened view has the focus, and SendCommand names no window, so the counters show
-  // where the commands arrived.
+  for (int viewState = 1; viewState <= 10; ++viewState) {
+    SCOPED_TRACE(viewState);
+    // The newly opened view has the focus.
+    OpenView(viewState);
+    SendInternalCommands(env.app);
+    EXPECT_EQ(trace.redraws, AllReceivedBy(viewState));
+    ASSERT_TRUE(env.Click(Command::ExitView));
+  }
+}
+
+TEST_F(AnalyzerWindowTest, InternalCommandsFollowTheFocusAndNotTheTopOfTheStack) {
   OpenView(6);
-  env.app.SendCommand(Command::PaintDatePanel);
-  env.app.SendCommand(Command::RedrawPatterns);
-  env.app.SendCommand(Command::RedrawSkipping);
-  env.app.SendCommand(Command::RedrawEntry);
-  EXPECT_EQ(trace.datePanels, 1);
-  EXPECT_EQ(trace.patterns, 1);
-  EXPECT_EQ(trace.skipping, 1);
-  EXPECT_EQ(trace.entries, 1);
+  // The main window takes the commands and has nothing to redraw. View 6 lies above it and must
+  // not get them in its place.
+  env.app.SetFocus(&env.Main());
+  SendInternalCommands(env.app);
+  EXPECT_TRUE(trace.redraws.empty());
+
+  env.app.SetFocus(&env.Top());
+  SendInternalCommands(env.app);
+  EXPECT_EQ(trace.redraws, AllReceivedBy(6));
+}
+
+TEST_F(AnalyzerWindowTest, InternalCommandsReachTheSecondLevelViewUntilItCloses) {
+  struct Case {
+    int selectState, secondState;
+  };
+  const Case cases[] = {{5, 11}, {7, 13}, {8, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selectState);
+    OpenView(c.selectState);
+    env.Top().AddButton(Command::OpenSecondLevel, "open", 0, 0, 1, 1);
+    env.state.Selection = {200, 364, 0};
+    ASSERT_TRUE(env.Click(Command::OpenSecondLevel));
+    ASSERT_EQ(env.app.Stack().size(), 3u);
+    // Two fakes are open now, and the select view below must receive none of the commands.
+    SendInternalCommands(env.app);
+    EXPECT_EQ(trace.redraws, AllReceivedBy(c.secondState));
+
+    env.Top().AddButton(Command::ExitSecondLevel, "Exit", 0, 0, 1, 1);
+    ASSERT_TRUE(env.Click(Command::ExitSecondLevel));
+    ASSERT_EQ(env.app.Stack().size(), 2u);
+    // Set here because the test is about where commands go for a given focus, not about which
+    // window gets the focus when another closes.
+    env.app.SetFocus(&env.Top());
+    SendInternalCommands(env.app);
+    EXPECT_EQ(trace.redraws, AllReceivedBy(c.selectState));
+    ASSERT_TRUE(env.Click(Command::ExitView));
+  }
 }
 
 }  // namespace
